The history tests check several rules on a single example, so a regression in the untested part of a rule would pass. Reading is checked for an absent installLocation, but not for the other string keys. Writing is not tried with quotes or control characters in a name. The list rules are not tried on a list that holds a name repeatedly before an add, or one already over its cap. Extend the tests so that these rules, exact name matching in mark_cleaned and the arguments of history_entry_for are properly pinned, with existing checks kept and program behaviour unchanged.

The contract of the history module is short and strict. parse_history returns the entries of an array of complete entries and an empty list for anything else, add_to_history keeps one entry per exact name up to history_capacity, and mark_cleaned reports whether any entry changed. The tests state these rules well in their comments, but several checks exercise one instance of a rule that applies to many keys or entries. My aim is to close that distance without touching the program.

The clearest example is the reading table. Its case "entry lacking installLocation empties all" shows that an absent key is fatal, but installLocation is one of six keys an entry must hold as strings. If the reader stopped insisting on publisher, that case would still pass, because its faulty entry has a publisher and is still rejected for the absent installLocation. The result would be a half-filled history entry instead of an empty list.

I could add a table row for each key and each kind of fault, but six keys times six faulty forms is thirty-six rows of nearly identical JSON. Nobody would read them, and one slip in a row could make it fail for the wrong reason. A small helper that builds a one-entry array, with one key given a chosen raw JSON value or left out, keeps the varying part in sight. The table stays the place for faults that are about the whole text.

The helper array_with gives every required key the string "v" except the one under test. For the key publisher and the value null it produces an object whose publisher is null and whose other five keys are "v", and parse_history must answer with an empty list. For publisher and an empty value the key is missing, and the answer must again be empty. The failure message carries both the key and the value, so a broken check names itself.

A test that only expects empty lists has a weakness: a typing error in the helper would also give an empty list, and every check would pass for nothing. So for each key I first pass the quoted "v" and expect exactly one entry with six "v" fields and leftoverCleaned false. That control proves that the text is sound apart from the fault put into it. It also confirms once more that an absent leftoverCleaned reads as false.

The table itself gains cases that belong to the text as a whole. Two entries in one array must come back in file order, and the second one has no leftoverCleaned while the first has true, so a flag carried over from the previous entry would show. Unknown keys are now tried with null and object values as well as the array already there. On the faulty side there are empty text, a null at the top level, an array that is never closed, a comma before the closing bracket, and the number 1 as leftoverCleaned.

I leave out inputs whose result the contract does not settle. A null leftoverCleaned is one of them, since a reader could reasonably treat it either as absent or as a wrong type. The same goes for a file with more than 200 entries or with one name twice, because the header states the cap and the one-per-name rule for adding, not for reading. Pinning a guess there would turn an accident into a rule.

On the writing side, the names worth trying are those that JSON cannot hold as they are. A quote that is not escaped would end the string early, and the whole file would then read back as an empty history, which is the costliest outcome for the user. I use names with quotes, a tab, a line feed and a bell character, and expect parse_history to return equal entries. I also check the escaped form of the quoted name and that no raw tab appears in the text.

I do not pin the exact escape chosen for the tab or the bell. JSON permits more than one spelling for such characters, and what matters is that the raw character is absent and the value survives. The quoted name is different, because \" is the form that anyone opening the file expects and the one the JSON library writes. For that name I look for the complete key and value.

For add_to_history, the existing check on exact names adds "a" and "A " and then looks only at the size, 5. That size is also what appending at the back would give, so it says nothing about where the new entries go. With the size asserted first, I check that "A " is at index 0, "a" at index 1, and the earlier "A" entry with the stamp "new" intact at index 2.

The header says that adding drops older entries of the same name, in the plural, and everything past the cap. An implementation that removes just the first match, or pops a single entry when the list is too long, would behave correctly as long as the list was always built through add_to_history, which is probably how the neighbouring capacity test builds its own. So I start from lists that already break the rules. For A, B, A, C, A, adding a new A must leave the new A, B and C. An erase of the first match alone would leave five entries.

The oversized list holds P0 to P204, which is 205 entries put in directly with push_back. After adding "New" there must be 200 entries: "New" at the front, then P0 up to P198. Removing just one entry from the back would leave 205, so the size check catches it, and the name at the back shows that the cut falls on the oldest entries rather than somewhere else. I compare the size with history_capacity, because this test is about the cut and not about the number itself.

In the mark_cleaned test, the unknown name is tried with true, and the flags are inspected at the end only on indices 0 and 2. I add the near misses "a", "A " and the empty name, and pass false at a point where both A entries are set, so that a loose match would really change something and return true. After the final clearing I compare the complete list with A, B, A as it should stand, which also shows that B and the other fields are untouched.

The check of history_entry_for uses one stamp and the flag true. A function that always wrote true would pass it, so a second call with another stamp and false settles that both values come from the arguments. All of this rests on the declared contract and on the checks already present, so each new expectation should hold for the program as it stands. If one fails, the program has departed from its header, and that is a finding rather than a reason to relax the test.

@@ -27,6 +27,27 @@
 const char* const full_entry =
     R"({"name": "A", "publisher": "P", "installLocation": "L", "uninstallString": "U",
     "iconSource": "I", "uninstalledAt": "2025-03-07T09:05:02Z", "leftoverCleaned": true})";
+
+// The keys that an entry must hold as strings; leftoverCleaned is the seventh and may be missing.
+const char* const required_keys[] = {"name",            "publisher",  "installLocation",
+                                     "uninstallString", "iconSource", "uninstalledAt"};
+
+// The text of a one-entry array. Every required key is "v", except that `key` holds the raw JSON in
+// `value`, or is left out when `value` is empty.
+std::string array_with(const std::string& key, const std::string& value) {
+    std::string text = "[{";
+    for (const char* const required : required_keys) {
+        const std::string raw = key == required ? value : "\"v\"";
+        if (raw.empty()) {
+            continue;
+        }
+        if (text.back() != '{') {
+            text.append(",");
+        }
+        text.append("\"").append(required).append("\":").append(raw);
+    }
+    return text.append("}]");
+}
 
 // A missing leftoverCleaned defaults to false, and an unknown key is skipped whatever its value.
 // The other six keys must be present as strings. Any failure, such as a null, a wrong type, a
@@ -44,10 +65,19 @@
     const std::vector<Case> cases = {
         {"empty array", " [ ] ", {}},
         {"one full entry", std::string("[") + full_entry + "]", {a}},
+        {"two entries in file order, the flag not carried over",
+         std::string("[") + full_entry +
+             R"(, {"name":"B","publisher":"","installLocation":"","uninstallString":"","iconSource":"",)"
+             R"("uninstalledAt":""}])",
+         {a, HistoryEntry{"B", "", "", "", "", "", false}}},
         {"missing leftoverCleaned is false",
          R"([{"name":"A","publisher":"P","installLocation":"L","uninstallString":"U","iconSource":"I",)"
          R"("uninstalledAt":"2025-03-07T09:05:02Z","extra":[1]}])",
          {a_not_cleaned}},
+        {"unknown keys holding null and an object",
+         R"([{"note":null,"name":"A","publisher":"P","installLocation":"L","uninstallString":"U",)"
+         R"("iconSource":"I","uninstalledAt":"2025-03-07T09:05:02Z","more":{"id":1}}])",
+         {a_not_cleaned}},
         {"entry lacking installLocation empties all",
          std::string("[") + full_entry +
              R"(, {"name":"B","publisher":"","uninstallString":"","iconSource":"","uninstalledAt":""}])",
@@ -68,9 +98,29 @@
         {"element not an object", "[1]", {}},
         {"trailing text", std::string("[") + full_entry + "] ,", {}},
         {"not JSON", "garbage", {}},
+        {"no text", "", {}},
+        {"null at top", "null", {}},
+        {"array never closed", std::string("[") + full_entry, {}},
+        {"comma before the closing bracket", std::string("[") + full_entry + ",]", {}},
+        {"number for leftoverCleaned",
+         R"([{"name":"A","publisher":"","installLocation":"","uninstallString":"",)"
+         R"("iconSource":"","uninstalledAt":"","leftoverCleaned":1}])",
+         {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_history(c.text), c.expected) << c.name;
+    }
+}
+
+// Each required key is tried on its own, so a key that the reader stops checking is named by the
+// failure. The quoted value is the control: with it the same text is one whole entry.
+TEST(HistoryReading, EachRequiredKeyMustBeAString) {
+    const std::vector<HistoryEntry> whole = {HistoryEntry{"v", "v", "v", "v", "v", "v", false}};
+    for (const char* const key : required_keys) {
+        EXPECT_EQ(parse_history(array_with(key, "\"v\"")), whole) << key;
+        for (const char* const value : {"", "null", "7", "true", "[\"v\"]", "{}"}) {
+            EXPECT_TRUE(parse_history(array_with(key, value)).empty()) << key << ": " << value;
+        }
     }
 }
 
@@ -105,6 +155,17 @@
     EXPECT_EQ(parse_history(text), two);
 }
 
+// Characters that a JSON string cannot hold as they are come out escaped, so they neither end the
+// string early nor reach the file raw, and reading gives back the same names.
+TEST(HistoryWriting, EscapedNamesReadBackUnchanged) {
+    const std::vector<HistoryEntry> history = {entry("Say \"Hi\""), entry("Tab\tName"),
+                                               entry("Two\nLines", true), entry("Bell\a")};
+    const std::string text = serialize_history(history);
+    EXPECT_NE(text.find("\"name\": \"Say \\\"Hi\\\"\","), std::string::npos);
+    EXPECT_EQ(text.find('\t'), std::string::npos);
+    EXPECT_EQ(parse_history(text), history);
+}
+
 // The earlier A is removed and the new one goes in at index 0 with its own flag and stamp, while B
 // and C keep their relative order.
 TEST(HistoryList, SameNameIsReplacedAtTheFront) {
@@ -118,7 +179,10 @@
     // Names compare exactly: another letter case or a trailing space is another program.
     add_to_history(history, entry("a"));
     add_to_history(history, entry("A "));
-    EXPECT_EQ(history.size(), 5u);
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_EQ(history[0].name, "A ");
+    EXPECT_EQ(history[1].name, "a");
+    EXPECT_EQ(history[2], entry("A", false, "new"));
 }
 
 TEST(HistoryList, KeepsTheNewest200) {
@@ -142,6 +206,28 @@
     EXPECT_EQ(history.front().name, "P1");
     // P1 sat at the back, so removing it before the insert leaves P2 as the last entry.
     EXPECT_EQ(history.back().name, "P2");
+}
+
+// A list that holds the name more than once loses every older entry of it, not just the first.
+TEST(HistoryList, EveryOlderEntryOfTheNameIsDropped) {
+    std::vector<HistoryEntry> history = {entry("A"), entry("B"), entry("A", true), entry("C"), entry("A")};
+    add_to_history(history, entry("A", false, "new"));
+    const std::vector<HistoryEntry> expected = {entry("A", false, "new"), entry("B"), entry("C")};
+    EXPECT_EQ(history, expected);
+}
+
+// The list is filled directly, past the cap. A single add cuts it to the capacity from the back:
+// the new entry and P0 to P198 stay.
+TEST(HistoryList, OversizedListIsCutToTheCapacity) {
+    std::vector<HistoryEntry> history;
+    for (int i = 0; i < 205; ++i) {
+        history.push_back(entry(std::string("P").append(std::to_string(i))));
+    }
+    add_to_history(history, entry("New"));
+    ASSERT_EQ(history.size(), history_capacity);
+    EXPECT_EQ(history.front().name, "New");
+    EXPECT_EQ(history[1].name, "P0");
+    EXPECT_EQ(history.back().name, "P198");
 }
 
 // Every entry named A gets the flag, and the result is true when at least one entry actually
@@ -155,8 +241,15 @@
     EXPECT_TRUE(history[2].leftoverCleaned);
     EXPECT_FALSE(mark_cleaned(history, "A", true));
     EXPECT_FALSE(mark_cleaned(history, "missing", true));
+    // Both entries named A are set here, so a loose match on a near miss would report a change.
+    EXPECT_FALSE(mark_cleaned(history, "a", false));
+    EXPECT_FALSE(mark_cleaned(history, "A ", false));
+    EXPECT_FALSE(mark_cleaned(history, "", false));
     EXPECT_TRUE(mark_cleaned(history, "A", false));
     EXPECT_FALSE(history[0].leftoverCleaned || history[2].leftoverCleaned);
+    // Nothing but the flag has moved: the other fields and the order are those of the start.
+    const std::vector<HistoryEntry> cleared = {entry("A"), entry("B"), entry("A")};
+    EXPECT_EQ(history, cleared);
 }
 
 // The program's id and version have no place in the entry; the timestamp and cleaned flag come
@@ -173,6 +266,9 @@
     EXPECT_EQ(
         history_entry_for(p, "2025-03-07T09:05:02Z", true),
         (HistoryEntry{"X", "Pub", "C:\\X", "C:\\X\\u.exe", "C:\\X\\x.exe", "2025-03-07T09:05:02Z", true}));
+    const HistoryEntry later = history_entry_for(p, "2025-04-01T00:00:00Z", false);
+    EXPECT_EQ(later.uninstalledAt, "2025-04-01T00:00:00Z");
+    EXPECT_FALSE(later.leftoverCleaned);
 }
 
 } // namespace
